The Cell view tests mostly use comfortable inputs: a tile from the middle of the sheet, a sprite resting on its slot, a rotation target inside the board. A regression at the edges would pass unnoticed. Please cover the fields of a fresh placeholder, a board view without a sheet, rotation targets outside the board, the first and last tile of the sheet, empty slots that have a board position, and copies of placeholders and of sprites standing off their slot. Existing checks must stay, and production code must not change.

These tests treat the Cell sprite as a view of a BoardCell, and what they check is sound. The weakness is in the inputs. The values are mostly ones that even a slightly wrong implementation would handle correctly, so I want inputs where a plausible mistake gives a different answer from correct code.

I start with the factories. The placeholder checks look at positions such as willPosY, while BoardCell also defines a placeholder by tile -1 and id 0. The id matters because a view can keep one sprite per id, and tile -1 separates "no tile" from tile 0, which is a real block colour. I pin both values on a fresh placeholder, together with posY and willPosX.

The failure cases there cover a missing image file and createWithTexture with a null texture. createForBoard also takes a texture pointer, and the Cell header promises that every factory returns null when the sprite cannot be made. I therefore expect null for a null sheet, with a filled model and with a placeholder. The filled model is the important one, because a placeholder gets no sprite even when the sheet exists. createForBoard probably builds on the same path as createWithTexture, but that still has to be checked in its implementation.

The rotation test moves the target to a slot inside the board and takes it over, giving (4, 13). A rotation being tried can also aim past a wall or above the top row. I set the target to (-1, 18) and call setWillRotatePosition again. The target must return to (4, 13) and the current slot must stay there, which is what a new attempt after a refused rotation depends on.

I then set the same off-board target and call setRotationPosition, expecting posX -1 and posY 18. That may look odd, but BoardCell documents the call as current = will, and judging targets is the job of ClassicBoard::canRotate. If the cell clamped the value silently, it would hide a mistake in the board. I also check that the cell is still empty at this point, so the setFill check that follows really observes a change.

For the sheet, the board view loop expects a rectangle starting at 216, which is tile 6. Suppose createForBoard treated tile 0 as missing. Tile 6 would still give 216 and the loop would pass, while every cell of the first colour would vanish from the screen. With the new cases, tile 0 must produce a sprite whose rectangle starts at 0, and tile 9 one that starts at 324. Tile 9 also ends at 324 + 36 = 360, so an off-by-one bounds test against the sheet width would show up there.

I write those tile cases as a small loop of their own instead of adding a tile column to the position cases. Position and tile are independent, and a separate loop keeps a failure easy to read. The expected start is computed from the literal 36, not from Cell::tileRect, so a wrong tileRect cannot agree with itself.

The empty model is tested only as BoardCell::placeholder(), whose position is (0, 0). I add a placeholder that carries the position (4, 5), which must still get no sprite. I leave out contradictory models, such as a cell marked empty that still has a block tile, because the header does not say what should happen to them.

An existing sprite can also be handed an empty model. The header says that show takes the model's fields, so after showing that slot the cell must be empty, with tile -1, id 0 and position fields (4, 5). Showing the earlier moved model again must make it filled, with id 1 and tile 1, back at (120, 124). I do not pin the texture rectangle of an emptied sprite, since the header makes no promise about it.

The copy check has a subtler gap. It compares the position of twin with that of cell, and the cell sits at the centre of column 8, row 9, which is (348, 390). If copy recomputed the position from the slot, both sides would still be (348, 390) and the check would pass. Once I move the sprite to (100.5, 77.25), such a copy would still report (348, 390) and fail, whereas a correct one reports (100.5, 77.25). Its slot must remain (8, 9), and the earlier twin must stay at (348, 390), which shows that the two sprites are independent. I compare tile and id on the twin as well, because they belong to the model fields that copy promises to keep.

The placeholder copy is checked only for being non-null and empty. A copy that simply returned a fresh Cell::create() would satisfy that and lose everything else. I give the placeholder a slot, a rotation target and a sprite position before copying, then expect all of them on the twin along with a null texture.

Everything new relies on behaviour documented in the Cell and BoardCell headers or on arithmetic written there, so nothing in production code needs to change. The coordinates I compare are whole numbers or binary fractions such as 77.25, which a float holds exactly, so plain EXPECT_EQ is safe. No new include is needed, and the existing checks keep their expectations.

@@ -36,6 +36,11 @@
     EXPECT_EQ(placeholder->getTexture(), nullptr);
     EXPECT_EQ(placeholder->posX, 0);
     EXPECT_EQ(placeholder->willPosY, 0);
+    EXPECT_EQ(placeholder->posY, 0);
+    EXPECT_EQ(placeholder->willPosX, 0);
+    // Tile 0 is a block colour, so "no tile" has to be -1.
+    EXPECT_EQ(placeholder->tile, -1);
+    EXPECT_EQ(placeholder->id, 0);
 
     engine::RefPtr<Cell> filled = Cell::createWithTexture(sheet_.get(), Cell::tileRect(3));
     ASSERT_TRUE(filled);
@@ -47,6 +52,9 @@
     // be tested.
     EXPECT_EQ(Cell::create("Images/no_such_cell.png"), nullptr);
     EXPECT_EQ(Cell::createWithTexture(nullptr, Cell::tileRect(0)), nullptr);
+    // A board view without its sheet fails the same way, even for a filled model.
+    EXPECT_EQ(Cell::createForBoard(nullptr, BoardCell::filled(0, 1, 0, 0)), nullptr);
+    EXPECT_EQ(Cell::createForBoard(nullptr, BoardCell::placeholder()), nullptr);
 }
 
 TEST_F(CellView, RotationFieldsAndFill) {
@@ -63,6 +71,23 @@
     cell->setRotationPosition();
     EXPECT_EQ(cell->posX, 4);
     EXPECT_EQ(cell->posY, 13);
+    // A rotation being tried can aim past the left wall and above the top row. When it is given
+    // up, the next try starts again from the current slot.
+    cell->willPosX = -1;
+    cell->willPosY = 18;
+    cell->setWillRotatePosition();
+    EXPECT_EQ(cell->willPosX, 4);
+    EXPECT_EQ(cell->willPosY, 13);
+    EXPECT_EQ(cell->posX, 4);
+    EXPECT_EQ(cell->posY, 13) << "the current slot is untouched";
+    // The cell does not judge its target: an off-board one is taken over unclamped, because
+    // refusing it is the board's job.
+    cell->willPosX = -1;
+    cell->willPosY = 18;
+    cell->setRotationPosition();
+    EXPECT_EQ(cell->posX, -1);
+    EXPECT_EQ(cell->posY, 18);
+    EXPECT_TRUE(cell->isEmpty()) << "only setFill fills it";
     cell->setFill();
     EXPECT_FALSE(cell->isEmpty());
 }
@@ -84,6 +109,16 @@
         EXPECT_EQ(cell->getTextureRect().origin.x, 216.f);
         EXPECT_EQ(cell->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << "centred on its slot";
     }
+    // The outermost tiles: the first starts at 0, and the last starts at 9 * 36 = 324 and ends
+    // exactly at the right edge of the sheet.
+    for (int tile : {0, 9}) {
+        engine::RefPtr<Cell> edge = Cell::createForBoard(sheet_.get(), BoardCell::filled(tile, 1, 0, 0));
+        ASSERT_TRUE(edge) << "tile " << tile;
+        EXPECT_FALSE(edge->isEmpty());
+        EXPECT_EQ(edge->tile, tile);
+        EXPECT_EQ(edge->getTextureRect().origin.x, 36.f * tile);
+        EXPECT_EQ(edge->getContentSize(), engine::Size(36, 36)) << "tile " << tile;
+    }
     engine::RefPtr<Cell> cell = Cell::createForBoard(sheet_.get(), BoardCell::filled(1, 1, 2, 3));
     // show takes a whole model, so the cell's own is copied and one field changed; row 2 gives 48
     // + 2 * 38 = 124.
@@ -94,6 +129,24 @@
     EXPECT_EQ(cell->getPosition(), engine::Vec2(120, 124));
     // A placeholder has nothing to draw, so it gets no sprite.
     EXPECT_EQ(Cell::createForBoard(sheet_.get(), BoardCell::placeholder()), nullptr);
+    // An empty slot that has a board position gets none either.
+    BoardCell slot = BoardCell::placeholder();
+    slot.posX = 4;
+    slot.posY = 5;
+    EXPECT_EQ(Cell::createForBoard(sheet_.get(), slot), nullptr);
+    // A sprite that already exists takes over the fields of an empty model like any others, and
+    // showing a filled model afterwards brings it back.
+    cell->show(slot);
+    EXPECT_TRUE(cell->isEmpty());
+    EXPECT_EQ(cell->tile, -1);
+    EXPECT_EQ(cell->id, 0);
+    EXPECT_EQ(cell->posX, 4);
+    EXPECT_EQ(cell->posY, 5);
+    cell->show(moved);
+    EXPECT_FALSE(cell->isEmpty());
+    EXPECT_EQ(cell->tile, 1);
+    EXPECT_EQ(cell->id, 1);
+    EXPECT_EQ(cell->getPosition(), engine::Vec2(120, 124));
 }
 
 TEST_F(CellView, CopyKeepsTextureRectangleFieldsAndPosition) {
@@ -111,9 +164,29 @@
     EXPECT_EQ(twin->willPosY, 2);
     EXPECT_FALSE(twin->isEmpty());
     EXPECT_EQ(twin->getPosition(), cell->getPosition());
+    EXPECT_EQ(twin->tile, 7);
+    EXPECT_EQ(twin->id, 5);
 
+    // A sprite can stand off its slot. The copy goes where the sprite is, not to the centre of
+    // the slot, and the first copy does not follow.
+    cell->setPosition(100.5f, 77.25f);
+    engine::RefPtr<Cell> shifted = cell->copy();
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->getPosition(), engine::Vec2(100.5f, 77.25f));
+    EXPECT_EQ(shifted->posX, 8);
+    EXPECT_EQ(shifted->posY, 9);
+    EXPECT_EQ(twin->getPosition(), Cell::boardPosition(8, 9));
+
+    // A placeholder has no texture to copy, but its fields and position still count.
     engine::RefPtr<Cell> placeholder = Cell::create();
+    placeholder->posX = 5;
+    placeholder->willPosY = 6;
+    placeholder->setPosition(120, 124);
     engine::RefPtr<Cell> placeholderTwin = placeholder->copy();
     ASSERT_TRUE(placeholderTwin);
     EXPECT_TRUE(placeholderTwin->isEmpty());
+    EXPECT_EQ(placeholderTwin->getTexture(), nullptr);
+    EXPECT_EQ(placeholderTwin->posX, 5);
+    EXPECT_EQ(placeholderTwin->willPosY, 6);
+    EXPECT_EQ(placeholderTwin->getPosition(), engine::Vec2(120, 124));
 }
